The data-link status test checks only how many statuses the client was told during its 4000 changes and which one came last. A client that hears "disconnected" before "connected", or one status twice in place of another, still passes, although the telephone service would show a wrong state meanwhile. Please have the tests check that the statuses told follow the order in which the library reported the link going up and down. Cover the existing stress run, changes that come one at a time with home-network registration reports in between, and changes that arrive while the service's loop is held up.

StatusClient keeps two facts about the statuses it hears: the latest one in last, and how many there were in count. TheLoopNeverStoresOverTheLibrarysLastStatus works with exactly these. It asks for the status at the end, expects disconnected, and expects count to have grown by kChanges + 1, where the one extra is the broadcast that follows the question. Everything between the first and the last status is counted but not looked at.

That leaves a gap which matters for this particular test. It exists because the loop once wrote an old status over a newer one, and the comment above it promises that every status told is one the library reported, each once. A count cannot prove that. It proves only that the right number of messages arrived, whatever they said.

A short run shows the weakness. Suppose the library reports 1, 0, 1, 0, and a faulty service tells disconnected, connected, connected, disconnected, and then disconnected again as the answer to the question. The count grows by 5, which is 4 + 1, and the last status is disconnected, so both present checks pass. If the client is told connected three times and then disconnected twice, they pass as well, although the first disconnected status is lost.

So I want the client stub to remember each status in the order it arrives. A vector named told, filled next to the existing assignment to last, is enough. I keep last and count, because status() relies on both of them and the present count check should stay as it is. Replacing them with the vector would save two members, but it would also mean reworking status() and deciding what it returns when nothing has been told, and that has nothing to do with the order.

What the record should be compared with needs some care. An event with 0 has to give disconnected, which is also the status the existing test expects after its last change. An event with 1 means that the link is up, but the status for that can probably be one of several: the enumeration has connected, connectedRoaming, connectedLowDataRate and connectedLimitedApn. Demanding plain connected would tie the tests to the access point and roaming state of the modem library they run with. I therefore check only whether a status is disconnected: it must not be for odd changes, and it must be for even ones.

Since the changes alternate strictly, this simple comparison is also a strong one. A swapped pair, a repeated status or a missing one each put a status of the wrong kind at some position. For the first faulty run above, the first entry is disconnected although change 1 takes the link up, so the comparison fails at change 1. In the second run, connected stands at change 2, where disconnected belongs. A correct run gives up, down, up, down and passes.

The comparison belongs in the fixture as expectUpAndDown, because three tests need it. It stops at the first wrong entry and names the change and the status told, since in a run of 4000 changes one shifted entry would otherwise produce thousands of failures. It first asserts that enough statuses were recorded, so that a short record is reported as such and is not read past its end. The record has to begin at the first change, so each test clears told after its opening status() call, at the same point where the stress test already takes its before count.

The stress test gains the order check after its two existing ones. By then its final status() has read the broadcast that follows the answer, and the 4000 changes were told before that one, so nothing needs to be awaited. Its comment says that the last status comes last. I change it to say that the statuses come in order, because that is now what is checked.

The stress run is a poor place to understand a failure, though, since it depends on scheduling and on 12000 registration reports. I want a small case in which the client hears each change before the library reports the next one. Ten changes suffice. Before each change that takes the link up, the test also sends registration(1), the home-network report that the existing comment says changes nothing. If such a report did tell a status, the down link would be told once more where an up status is due, and the comparison would catch it.

I send these reports only while the link is down. The service header says that a connected link's roaming flag follows a registration report, so a report during a connection may rightly have an effect, and its outcome probably depends on how the connection was classified. That deserves a case of its own with its own expectations.

The opposite situation is a loop that gets no chance to run while several changes arrive. A service that combined them, or that looked only at the latest state, would tell fewer statuses than the library reported. The stress test already blocks the loop with a promise and a shared future, so I move that into holdLoop and use it in both places. The returned promise also releases the loop when it is destroyed unkept, because its future then becomes ready with an error and wait() returns. A failed assertion therefore cannot leave the loop blocked when TearDown joins the thread. Twenty changes sent while the loop is held must then be told one by one.

Both new tests have to wait for broadcasts without asking for the status, since every question adds a broadcast of its own. A small waitTold runs the client's loop until the record has the wanted length, with the same 10 second limit that status() uses. Each test then ends with a status() call and expects exactly one more entry than there were changes, which also rules out an additional status arriving late. All of this stays within the test code, and the service itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "nad/gsmlib/gsm/gsm_network.h"
 #include "nad/src/NadAdapterService.h"
@@ -33,10 +35,13 @@
         if (ev != nullptr && ev->getEventId() == nad::ConnectionEvents::EventIdInternetConnectionStatus) {
             last = ev->getParcels().get<Status>("status");
             ++count;
+            told.push_back(last);
         }
     }
     Status last = Status::disconnected;
     int count = 0;
+    // The statuses in the order they came; a test clears it where its changes begin.
+    std::vector<Status> told;
 };
 
 class InternetStatus : public ::testing::Test {
@@ -72,6 +77,27 @@
         m_io.post([&done] { done.set_value(); });
         done.get_future().wait();
     }
+    // Holds the service's loop until the promise returned is kept (or destroyed).
+    std::promise<void> holdLoop() {
+        std::promise<void> release;
+        m_io.post([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+    // Waits, without asking, until the client was told so many statuses.
+    bool waitTold(std::size_t statuses) {
+        return testkit::runUntil(
+            m_clientIo, [&] { return m_events.told.size() >= statuses; }, 10s);
+    }
+    // The first statuses told are those of a link that was down and then went up (with whichever
+    // kind of connection) and down in turns.
+    void expectUpAndDown(std::size_t changes) {
+        ASSERT_GE(m_events.told.size(), changes);
+        for (std::size_t change = 1; change <= changes; ++change) {
+            const Status heard = m_events.told[change - 1];
+            ASSERT_EQ(heard == Status::disconnected, change % 2 == 0)
+                << "change " << change << " was told as " << heard;
+        }
+    }
     // The client asks for the status: the broadcast after the answer tells it (those before it
     // were sent earlier).
     Status status() {
@@ -96,14 +122,15 @@
 };
 
 // The data link goes up and down while the loop works through registration reports of the home
-// network, which change nothing: every status told is one the library reported, each once, the last
-// one last. The loop used to read the status, the library thread to store a new one, and the loop
+// network, which change nothing: every status told is one the library reported, each once, in
+// order. The loop used to read the status, the library thread to store a new one, and the loop
 // to store the one it had read over it ("connected, roaming" after "disconnected"). The library's
 // thread shares the loop's processor and wakes often, so that its data-state events come wherever
 // the loop is.
 TEST_F(InternetStatus, TheLoopNeverStoresOverTheLibrarysLastStatus) {
     ASSERT_EQ(status(), Status::disconnected);
     const int before = m_events.count;
+    m_events.told.clear();
     cpu_set_t all;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(all), &all), 0);
     cpu_set_t one;
@@ -122,9 +149,7 @@
             prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
         }
     } restore{all, slack};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    m_io.post([released] { released.wait(); });
+    std::promise<void> release = holdLoop();
     for (int i = 0; i < 12000; ++i) {
         registration(1);
     }
@@ -137,6 +162,43 @@
     settle();
     EXPECT_EQ(status(), Status::disconnected);
     EXPECT_EQ(m_events.count - before, kChanges + 1) << "statuses told";
+    expectUpAndDown(kChanges);
 }
 
+// The client hears of each change before the library reports the next one. A registration report of
+// the home network while the link is down tells no status.
+TEST_F(InternetStatus, EachChangeIsToldBeforeTheNext) {
+    ASSERT_EQ(status(), Status::disconnected);
+    m_events.told.clear();
+    constexpr std::size_t kChanges = 10;
+    for (std::size_t change = 1; change <= kChanges; ++change) {
+        const bool up = change % 2 == 1;
+        if (up) {
+            registration(1);
+        }
+        dataState(up ? 1 : 0);
+        ASSERT_TRUE(waitTold(change)) << "change " << change;
+    }
+    expectUpAndDown(kChanges);
+    EXPECT_EQ(status(), Status::disconnected);
+    EXPECT_EQ(m_events.told.size(), kChanges + 1) << "the changes and the answer";
+}
+
+// Changes that come while the loop is held up are not combined: once it runs again, the client
+// hears of them one by one.
+TEST_F(InternetStatus, ChangesWhileTheLoopIsHeldAreToldOneByOne) {
+    ASSERT_EQ(status(), Status::disconnected);
+    m_events.told.clear();
+    std::promise<void> release = holdLoop();
+    constexpr std::size_t kChanges = 20;
+    for (std::size_t change = 1; change <= kChanges; ++change) {
+        dataState(change % 2 == 1 ? 1 : 0);
+    }
+    release.set_value();
+    ASSERT_TRUE(waitTold(kChanges));
+    expectUpAndDown(kChanges);
+    EXPECT_EQ(status(), Status::disconnected);
+    EXPECT_EQ(m_events.told.size(), kChanges + 1) << "the changes and the answer";
+}
+
 }  // namespace
